The tests of `vellumark templates` look mostly at printed text. After an export only the template's name is checked, and after an import only the printed ids, so a command that lost a template's fields, size, rotation or elements would still pass. We also want to know that refused commands leave the library alone and that refused exports leave nothing on disk. Please also cover import files that are cut off, lack a name or have a name of the wrong type, and export or import called with too few or too many words. Existing checks must stay.

The test of list, export and import follows one template through the command, but it looks at very little of it. After `export b` it parses the file and compares `t.name` with "B". It then changes the id and the name, imports the file, and checks the status, the printed id and the listing. None of these checks reads the imported template back, so the library could hold something poorer than the file and the test would not notice.

A concrete case shows this. Suppose the import kept only `id`, `name` and `color` and dropped the rest. Under the present checks the command still prints "mine\n" and the listing is still "c\na\nb\nmine\n", so the test passes. The input hides the loss as well: the templates built by `template_json` have an empty `fields` array and no size, rotation or elements. A comparison of the whole record would therefore prove little unless the record carries something in those members.

So I need two things: a template with real content, and a way to see what the library holds after the import. For the content I fill `t` before it is written: one text field, a width of 160, a height of 60, a rotation of 15 and one `Rect` element with a stroke width of 1.5. These numbers are exactly representable as doubles, so comparing them after a trip through JSON text is safe. I set the struct members and let `to_json` write them, which keeps JSON key names out of the test.

To look into the library I use the command's own export. A small helper, `exported`, exports one id to a file named after that id, expects status 0 and returns the parsed template. Reading the stored library file directly would be the alternative, but that would tie this test to a storage layout that is not the command's business. A separate file name for each id also means that the helper does not depend on how export treats a file that already exists.

With that in place the example above gives a different result. `exported(env, "mine")` returns a template with no fields and no elements, while `t` has one of each, so the new comparison fails, as it should. `StampTemplate` has a defaulted `operator==`, which covers every member and keeps an absent optional apart from a given one. GoogleTest can probably print such a record only as raw bytes, so the two comparisons most likely to need reading also print the compact JSON.

The same comparison is worth making for the first export. The expected record is what `template_from_json` makes of `template_json("b", "B")`, and I keep it as `original`. The name check stays beside it, because it states the simplest expectation in plain sight. After the import I compare `b` with `original` once more, since the imported file began as a copy of `b` and a mix-up between the two ids would show up there.

Refused imports need their own test. A cut-off file, a template without a name and a template whose name is the number 5 must all fail, because the JSON reader rejects invalid text, a missing required key and a value of the wrong type. I do not know the exact wording for these three, so I expect a non-zero status, empty normal output and some error text. After each one the listing must still be "a\n", so a half-accepted template with id "x" would be caught.

In the table of error cases, the usage text is expected for no words at all, for `list extra` and for `frobnicate`. Wrong word counts for the other two subcommands are missing there. The command's form is `export ID FILE` and `import FILE`, so `export`, `export a` and `import` are too short, and a trailing "extra" makes either of them too long. `list extra` already shows that surplus words are refused rather than ignored, and I expect the same rule for export and import.

That gives eight cases with the same expected text "Usage: ", and the present trace prints only `c.err`. If one of them failed, the trace would not say which one. I therefore put the argument list in front of the expected text. For `export a` the trace changes from "Usage: " to the printed words followed by " -> Usage: ", which identifies the case.

After that loop I also check what the refused commands left behind. The listing must be "a\n", the exported `a` must equal the template the library started with, and neither `x.json` nor a directory called `no` may exist under the root. The overlong export names `x.json` with a valid id, so a command that wrote first and counted its words afterwards would be caught. These checks have to come before `hidden_stamps.json` is written, because the listing is meant to fail from then on.

The rest is small. A namespace alias `model` keeps the many new uses of the record types readable, and the two older lines around them use it too. `<filesystem>` and `<vector>` are included because the test now names `std::filesystem::exists` and `std::vector` itself. The present checks keep their expectations, and nothing outside the tests has to change, since each new check describes behaviour the command should already have.

@@ -1,7 +1,9 @@
 // `vellumark templates list | export ID FILE | import FILE` over a temporary data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "commands/library_test_support.h"
@@ -10,6 +12,7 @@
 namespace cli {
 namespace {
 
+namespace model = pdf_engine::model;
 using vm_test::LibraryEnv;
 
 // What one run of the command leaves behind, with the two streams kept apart so that a test can
@@ -27,6 +30,15 @@
   return {status, out.str(), err.str()};
 }
 
+// Exports template `id` to a file of its own and reads it back, which shows what the library
+// holds without depending on how the library is stored.
+model::StampTemplate exported(const LibraryEnv& env, const std::string& id) {
+  const auto file = env.root() / ("exported_" + id + ".json");
+  const Result r = templates({"export", id, file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return model::template_from_json(vm_test::read_all(file));
+}
+
 TEST(CliTemplatesTest, ListExportImport) {
   LibraryEnv env(vm_test::templates_json({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
   // The saved order names only "c", so "c" comes first and the unnamed "a" and "b" follow in
@@ -41,18 +53,54 @@
   const auto file = env.root() / "b.json";
   r = templates({"export", "b", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto t = pdf_engine::model::template_from_json(vm_test::read_all(file));
+  auto t = model::template_from_json(vm_test::read_all(file));
   EXPECT_EQ(t.name, "B");
+  // The file carries the whole template, not only its name.
+  const auto original = model::template_from_json(vm_test::template_json("b", "B"));
+  EXPECT_EQ(t, original) << model::to_json(t);
 
   // The new id makes the import add a fourth template. The saved order does not name it, so "mine"
   // is listed last.
   t.id = "mine";
   t.name = "Mine";
-  vm_test::write_all(file, pdf_engine::model::to_json(t, pdf_engine::model::Layout::Pretty));
+  // "b" has none of these parts. They are filled in so that an import which loses one is noticed.
+  t.fields.push_back({"who", "Approved by", "text", "Office"});
+  t.width = 160;
+  t.height = 60;
+  t.rotation = 15;
+  model::Rect frame;
+  frame.w = 160;
+  frame.h = 60;
+  frame.stroke_width = 1.5;
+  t.elements = std::vector<model::StampElement>{frame};
+  vm_test::write_all(file, model::to_json(t, model::Layout::Pretty));
   r = templates({"import", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "mine\n");
   EXPECT_EQ(templates({"list"}).out, "c\na\nb\nmine\n");
+  // The library holds all of the imported template, and "b", which it was made from, is as before.
+  const auto mine = exported(env, "mine");
+  EXPECT_EQ(mine, t) << model::to_json(mine);
+  EXPECT_EQ(exported(env, "b"), original);
+}
+
+TEST(CliTemplatesTest, ImportRefusesMalformedFiles) {
+  LibraryEnv env(vm_test::templates_json({{"a", "A"}}));
+  const auto file = env.root() / "refused.json";
+  const std::string texts[] = {
+      "{",                                                      // cut off
+      R"({"id":"x","fields":[],"color":"#000000"})",            // no name
+      R"({"id":"x","name":5,"fields":[],"color":"#000000"})",  // name of the wrong type
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    vm_test::write_all(file, text);
+    const Result r = templates({"import", file.string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(templates({"list"}).out, "a\n");
+  }
 }
 
 TEST(CliTemplatesTest, ErrorsGoToStandardErrorWithAFailingStatus) {
@@ -72,10 +120,15 @@
       {{"import", (env.root() / "missing.json").string()}, "Could not read \u201cmissing.json\u201d: "},
       {{}, "Usage: "},
       {{"list", "extra"}, "Usage: "},
+      {{"export"}, "Usage: "},
+      {{"export", "a"}, "Usage: "},
+      {{"export", "a", (env.root() / "x.json").string(), "extra"}, "Usage: "},
+      {{"import"}, "Usage: "},
+      {{"import", (env.root() / "bad.json").string(), "extra"}, "Usage: "},
       {{"frobnicate"}, "Usage: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " -> " + c.err);
     const Result r = templates(c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -87,6 +140,12 @@
       EXPECT_EQ(r.err, c.err);
     }
   }
+  // No refused command has touched the library, and no refused export has left a file or made a
+  // directory.
+  EXPECT_EQ(templates({"list"}).out, "a\n");
+  EXPECT_EQ(exported(env, "a"), model::template_from_json(vm_test::template_json("a", "A")));
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "x.json"));
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "no"));
   // Written only after the loop, so the cases above run with a readable library. A lone "{" is
   // cut-off JSON, and the listing must then fail instead of ignoring the file.
   vm_test::write_all(env.file("hidden_stamps.json"), "{");
